The access-denied page tells the user to ask the system administrator for access, but the only concrete thing it shows is the object's internal configuration name. The user cannot easily say what to ask for, and the administrator still has to find out who was refused and under which role.

The card should also give the object's menu label when it differs from the name, the object's kind in plain words, the user with their login, and the state of their role. The 403 status, the present wording and the link to the dashboard should stay.

renderForbidden sets status 403 and builds one string of markup: an icon, the heading "Доступ закрыт", a sentence that puts the escaped object name in bold, advice to contact the administrator, and a link to the dashboard. The object name is the only variable part. The advice is sound, but the card gives the user almost nothing to pass on.

The administrator needs more than that name to act. Rights belong to roles, so the useful facts are who the user is, which role they have and what kind of object was refused. The user may also know the object only by its menu label, which can differ from the configuration name. The process can look up each of these when it draws the card, so the gap is in what the card prints, not in what the program knows.

An example shows the difference. Suppose the object is "ПриходнаяНакладная" with type "DOCUMENT", its menu item is labelled "Приходные накладные", and the login "sklad" belongs to a user with the full name "Кладовщик" and the role "Склад". Today the card's only variable text is "ПриходнаяНакладная". With the details it also reads "В меню: Приходные накладные", "Вид: Документ", "Пользователь: Кладовщик (sklad)" and "Роль: Склад", with each caption and value in its own column and no colon in the markup.

I put the details in a separate block between the advice paragraph and the dashboard link, and leave the existing paragraph as it is. Rewriting the sentence to use the menu label would read more smoothly, but it would hide the configuration name, which the administrator needs when editing rights. It would also change text that page checks may look for. A separate block leaves the present markup intact and only adds to it.

renderWithLayout already works out the user: it looks the login up in the registry, takes the full name if there is one, falls back to the login, and uses "Гость" for an empty login. The card needs exactly the same answer, and a second copy of that conditional could drift until the sidebar and the card named the same person differently. I therefore move the rule into a small helper, ResolveUser, which returns a ShellUser holding the login, the displayed name, the role and whether the login is registered. Both functions use it.

The layout record must not change as a result. "CurrentUser" still receives the same name, chosen by the same conditions in the same order. "CurrentUserRole" still receives the role of a registered user and an empty text otherwise. The phrases that describe a missing role belong to the card only, because putting them into ShellUser would change what the layout template receives.

For the menu label I use MenuLabel, which returns the label of the first menu item that opens the object, or the object's own name when there is none. That fallback would make the card repeat the bold name, so the "В меню" line appears only when the label differs from the object name. An object that is absent from the menu, or whose label equals its name, simply has no such line.

The kind needs a translation, since ObjectMetadata stores types such as "DOCUMENT" or "REG_NAKOP", which mean little to a user. KindLabel maps each constant in object_type to a Russian phrase. The metadata model allows a type outside those constants and carries it unchanged, so KindLabel returns an unknown type as written instead of hiding it. If the object is not registered, or its type is empty, the "Вид" line is left out.

The role line deserves some care, because an empty role can mean different things. A registered user without a role needs one assigned, so the line says "не назначена". A login that the registry does not know needs to be added or corrected, so it says "пользователь не найден в конфигурации". WebRequest also allows an empty login for a request admitted without a session, and then the line says "вход не выполнен". Folding these into one phrase would send the administrator to the wrong place.

The user line shows the login in brackets after a full name, because two people can share a name while the login identifies the account. When there is no full name, the displayed name is the login itself, and I do not print it twice. For an empty login the line is just "Гость", without empty brackets.

Menu labels, types, names, logins and roles are configuration text and may contain characters such as "&" or "<". The card is raw markup, so each value has to go through EscapeHTML, as the object name does already. I do this inside DetailLine, the single function that writes a line, so a later line cannot forget it. The captions are fixed literals and need no escaping. The comment saying that only the object name is escaped would become false, so it has to be reworded.

I considered naming the missing right on the card as well, but renderForbidden receives only the object. The print page calls it after a failed "ЧТЕНИЕ" check, while another page may refuse for a different right, and that would have to be checked first. A wrong right on the card would be worse than none. Passing the right in would also change the declared signature, which this need does not justify. The existing sentence about viewing the object stays as it is.

The cost is small: a refused page makes one more user lookup, one object lookup and one pass over the menu for the label. Find returns a shared record, so the object is not copied. These lookups happen only on the refusal path, whereas ordinary pages still do the single user lookup they do now. The registry could change between the card's lookup and the layout's, but then at worst one response would show an old name beside a new one, which I accept.

A test should render the card for a registered user with a full name and check the label, the kind, the name with its login, the role, the 403 status and the untouched bold object name. Further cases should cover an object with no menu item, an unregistered object, a type outside the constants, a user without a role, an unknown login and an empty login. One case should use a label such as "Товары & услуги" and expect "Товары &amp; услуги" in the body. An ordinary page should also be checked for the same sidebar name and role as before, since the rule behind them moves.

@@ -2,14 +2,17 @@
  * Builds the frame every page is drawn in. renderWithLayout gathers the system name, uptime,
  * session count, display name and per-user menu into one record and renders the layout template
  * set around the page's data; renderRawPage and renderForbidden wrap one block of markup into a
- * descriptor and pass it through renderWithLayout. The menu path is filterMenuByAccess, then
+ * descriptor and pass it through renderWithLayout. The access-denied card also lists the details
+ * an administrator needs to grant the access. The menu path is filterMenuByAccess, then
  * MenuValue; UserMenu caches the result per login and registry version under a reader-writer lock.
  */
 #include "web/shell.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,43 @@
 }
 
 namespace {
+
+// The user of a request as the shell and the access-denied card name them.
+struct ShellUser {
+  std::string Login;
+  std::string Name;    // the text shown for the user
+  std::string Role;    // empty when none is assigned or the login is not registered
+  bool Known = false;  // whether the login is registered
+};
+
+ShellUser ResolveUser(const std::string& login) {
+  auto [user, found] = GlobalRegistry().GetUser(login);
+  // The full name if the user is known and has one, else the login, else "Гость" for an empty
+  // login.
+  std::string name = found && !user.FullName.empty() ? user.FullName : !login.empty() ? login : "Гость";
+  return {login, std::move(name), found ? user.Role : std::string(), found};
+}
+
+// The kind of an object in the user's words; a type outside the table is returned as written.
+std::string_view KindLabel(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+      {object_type::kCollection, "Справочник"},
+      {object_type::kDocument, "Документ"},
+      {object_type::kRegister, "Регистр накопления"},
+      {object_type::kAccJournal, "Журнал проводок"},
+      {object_type::kChartOfAccounts, "План счетов"},
+      {object_type::kSetting, "Настройка"},
+      {object_type::kConstant, "Константа"},
+      {object_type::kReport, "Отчёт"},
+      {object_type::kSubsystem, "Подсистема"},
+      {object_type::kProcess, "Процесс"},
+      {object_type::kScheduler, "Регламентное задание"},
+      {object_type::kApi, "Программный интерфейс"},
+  };
+  for (const auto& [known, label] : kKinds)
+    if (known == type) return label;
+  return type;
+}
 
 // The object a menu item opens: the last segment of its address.
 std::string OpenedObject(const MenuItem& item) {
@@ -117,10 +157,7 @@
   std::string system_name = SystemName("VORN");
   int64_t uptime = Uptime().count();
   const std::string& login = request.user_login;
-  auto [user, found] = GlobalRegistry().GetUser(login);
-  // The full name if the user is known and has one, else the login, else "Гость" for an empty
-  // login.
-  std::string current_user = found && !user.FullName.empty() ? user.FullName : !login.empty() ? login : "Гость";
+  ShellUser user = ResolveUser(login);
 
   auto set = GetLayoutTemplate("layout.html", "sidebar.html", content_file);
   // A template failure answers 500 with plain text and draws no layout.
@@ -133,8 +170,8 @@
                 {"ActiveUsers", static_cast<int64_t>(Sessions().GetActiveSessionsCount())},
                 {"UptimeSeconds", uptime},
                 {"UptimeFormatted", FormatUptime(uptime)},
-                {"CurrentUser", current_user},
-                {"CurrentUserRole", found ? user.Role : std::string()},
+                {"CurrentUser", user.Name},
+                {"CurrentUserRole", user.Role},
                 {"Data", data},
                 {"Menu", UserMenu(login)},
                 {"CanSeeSettings", HasAccess(login, "СистемныеКонстанты", "ЧТЕНИЕ")},
@@ -150,16 +187,54 @@
   response.body = std::move(html);
 }
 
+namespace {
+
+// One line of the access-denied card's details. `caption` is fixed markup; `text` comes from the
+// configuration or the request and is escaped here.
+std::string DetailLine(std::string_view caption, std::string_view text) {
+  return fmt::format("<dt class=\"col-5 text-end\">{}</dt><dd class=\"col-7 text-start\">{}</dd>", caption,
+                     EscapeHTML(text));
+}
+
+// The role, or why there is none: each of these cases asks a different step of the administrator.
+std::string RoleText(const ShellUser& user) {
+  if (user.Login.empty()) return "вход не выполнен";
+  if (!user.Known) return "пользователь не найден в конфигурации";
+  if (user.Role.empty()) return "не назначена";
+  return user.Role;
+}
+
+// What the administrator has to know to grant the access: the object as the menu calls it, its
+// kind, the user and the role.
+std::string ForbiddenDetails(const std::string& login, const std::string& object) {
+  std::string lines;
+  // The card already shows the object's own name, so a label equal to it is left out.
+  if (std::string label = MenuLabel(object); label != object) lines += DetailLine("В меню", label);
+  if (auto known = GlobalRegistry().Find(object))
+    if (std::string_view kind = KindLabel(known->Type); !kind.empty()) lines += DetailLine("Вид", kind);
+  ShellUser user = ResolveUser(login);
+  // Two users may share a full name, so the login goes beside it.
+  std::string who = user.Name;
+  if (!user.Login.empty() && user.Name != user.Login) who += " (" + user.Login + ")";
+  lines += DetailLine("Пользователь", who);
+  lines += DetailLine("Роль", RoleText(user));
+  return "<p class=\"text-muted mb-2\">Сообщите администратору:</p><dl class=\"row small mb-4\">" + lines + "</dl>";
+}
+
+}  // namespace
+
 void renderForbidden(const WebRequest& request, httplib::Response& response, const std::string& object) {
   response.status = 403;
-  // Only the object name is escaped; the rest of the card is fixed markup.
+  // The object name is escaped here and the details in DetailLine; the rest of the card is fixed
+  // markup.
   std::string card =
       "<div class=\"forbidden-card mx-auto text-center\" style=\"padding-top:10vh;padding-bottom:10vh;max-width:450px\">"
       "<div class=\"forbidden-icon\"><i class=\"bi bi-shield-lock-fill text-danger\"></i></div>"
       "<h3 class=\"forbidden-title\">Доступ закрыт</h3>"
       "<p class=\"text-muted\">У вас нет прав на просмотр объекта<br><b>" +
       EscapeHTML(object) +
-      "</b>.<br><br>Обратитесь к администратору системы для получения доступа.</p>"
+      "</b>.<br><br>Обратитесь к администратору системы для получения доступа.</p>" +
+      ForbiddenDetails(request.user_login, object) +
       "<a href=\"/desktop\" class=\"btn btn-emerald w-100\"><i class=\"bi bi-house-door-fill me-2\"></i>"
       "На главный дашборд</a></div>";
   renderRawPage(request, response, "Ошибка доступа", "Доступ запрещен", std::move(card));
